The Windows game start tests leave two parts of a start request barely checked. Each successful start goes to `NR2003.exe`, so a starter that ignored the requested program and always launched that name would pass them. Nor is there a case where the requested folder does not exist, although it reaches the system separately from the program.

Please cover creating the process for another executable in the game folder, recorded under its own name, and for a missing folder, which should fail with the system's text and not spoil a later start. Existing checks must stay as strict.

A `RawStart` has three fields: the program, the folder and the argument text. The fixture's `start` takes only the arguments and fills in `game_ / L"NR2003.exe"` and `game_` itself. The argument text is therefore well exercised through `raw_argument_texts()`, while the other two fields hardly vary. The only variation is the missing program, which the tests get by overwriting `missing.program` after the fact.

That leaves two kinds of mistake unnoticed. For a present program, the expected text always contains the `NR2003.exe` path, so a starter that substituted that name for whatever was requested would still match. And because `start` always passes the existing `game_`, nothing says what `create` answers when the folder is wrong. A user's configured folder can plausibly disappear, so that answer matters as much as the one for a missing program.

I give `start` a second parameter for the program's name, defaulting to `L"NR2003.exe"`. With only `"-ko\"10:player:x\""`, it still produces the path of `NR2003.exe` in the game folder. With `L"missing.exe"` as the second argument, it produces the same path that the tests now assemble by assignment, so both missing-program cases can state it in the call. I don't add a folder parameter: only one test needs a different folder, and assigning `raw.folder` there shows clearly which field is wrong.

The expected record is currently built inline from the `NR2003.exe` path. A second program would mean copying that expression with a different name, so I move it into a fixture helper, `recorded_by`, which derives the text from the `RawStart` itself. For the game's own executable the result is character for character the same: the quoted program path, a space, the arguments, a line feed, the folder and a final line feed. The loop over the raw texts keeps its exact comparison, including the case where the arguments are empty and the space after the closing quote remains.

For the other program I copy the same stand-in, `cmdline_echo.exe`, into the game folder as `NR2003 Straße.exe`. `NR2003.exe` stays beside it, so a starter with a fixed name would start successfully and then fail the comparison, instead of failing for an unrelated reason. The recorded first line has to be the full path ending in `NR2003 Straße.exe` in quotes, followed by `-ko"10:player:x"`. The space and the letter outside ASCII also put the file name itself through quoting and conversion, not just its folder. The program still sits in its current folder, so the record should appear in the usual `cmdline.txt`.

For the missing folder, the program is valid and only `raw.folder` points to `game_ / L"missing"`. `CreateProcessW` rejects an invalid current folder with `ERROR_DIRECTORY`, which is 267, whereas a missing program gives 2. The test therefore looks for `(os error 267)` in the error, in the same way that the existing case looks for `(os error 2)`. I match only the code, because the sentence before it depends on the system's display language. `Kind::failed` also rules out a silent fallback to some other folder.

The same test then sets `raw.folder` back to `game_` and calls `create` on the same starter again. This second start must be `started` and leave the exact record. It shows that the folder alone caused the first failure and that a failed start leaves nothing behind that would break the next one.

I keep both new cases to `create`. Its contract gives a precise command line and a precise error text, whereas `runas` promises only the shell's result code, and how the shell treats a bad folder would still have to be checked. The `runas` test therefore keeps its arguments and its bounds of 0 to 32 for a missing program; only the way it builds that request becomes shorter.

@@ -22,7 +22,15 @@
         fs::create_directories(game_);
         fs::copy_file(testing::helper(L"cmdline_echo.exe"), game_ / L"NR2003.exe");
     }
-    platform::RawStart start(const std::string& arguments) const { return {game_ / L"NR2003.exe", game_, arguments}; }
+    // A start in the game folder of the program with this name there, the game unless another is given.
+    platform::RawStart start(const std::string& arguments, const fs::path& program = L"NR2003.exe") const {
+        return {game_ / program, game_, arguments};
+    }
+    // What the started program records: its command line and its folder, each ended by a line feed.
+    static std::string recorded_by(const platform::RawStart& raw) {
+        return "\"" + narrow(raw.program.wstring()) + "\" " + raw.arguments + "\n" + narrow(raw.folder.wstring()) +
+               "\n";
+    }
 
     testing::TempDir root_;
     fs::path game_;
@@ -33,17 +41,39 @@
     for (const std::string& arguments : testing::raw_argument_texts()) {
         fs::path record = game_ / L"cmdline.txt";
         fs::remove(record);
-        platform::StartOutcome outcome = starter.create(start(arguments));
+        platform::RawStart raw = start(arguments);
+        platform::StartOutcome outcome = starter.create(raw);
         ASSERT_EQ(outcome.kind, platform::StartOutcome::Kind::started) << outcome.error;
-        std::string expected = "\"" + narrow((game_ / L"NR2003.exe").wstring()) + "\" " + arguments + "\n" +
-                               narrow(game_.wstring()) + "\n";
-        EXPECT_EQ(testing::wait_for_lines(record, 2), expected);
+        EXPECT_EQ(testing::wait_for_lines(record, 2), recorded_by(raw));
     }
 }
 
+TEST_F(WindowsGameStart, AnotherProgramInTheFolderStartsUnderItsOwnName) {
+    const wchar_t* name = L"NR2003 Stra\u00dfe.exe";
+    fs::copy_file(testing::helper(L"cmdline_echo.exe"), game_ / name);
+    platform::RawStart raw = start("-ko\"10:player:x\"", name);
+    platform::StartOutcome outcome = platform::system_game_starter().create(raw);
+    ASSERT_EQ(outcome.kind, platform::StartOutcome::Kind::started) << outcome.error;
+    EXPECT_EQ(testing::wait_for_lines(game_ / L"cmdline.txt", 2), recorded_by(raw));
+}
+
+TEST_F(WindowsGameStart, AFolderThatIsNotThereFailsWithTheSystemText) {
+    platform::GameStarter starter = platform::system_game_starter();
+    platform::RawStart raw = start("-ko\"10:player:x\"");
+    raw.folder = game_ / L"missing";
+    platform::StartOutcome outcome = starter.create(raw);
+    EXPECT_EQ(outcome.kind, platform::StartOutcome::Kind::failed);
+    EXPECT_NE(outcome.error.find("(os error 267)"), std::string::npos) << outcome.error;
+
+    // The same start in a folder that exists succeeds.
+    raw.folder = game_;
+    outcome = starter.create(raw);
+    ASSERT_EQ(outcome.kind, platform::StartOutcome::Kind::started) << outcome.error;
+    EXPECT_EQ(testing::wait_for_lines(game_ / L"cmdline.txt", 2), recorded_by(raw));
+}
+
 TEST_F(WindowsGameStart, AProgramThatIsNotThereFailsWithTheSystemText) {
-    platform::RawStart missing = start("-ko\"10:player:x\"");
-    missing.program = game_ / L"missing.exe";
+    platform::RawStart missing = start("-ko\"10:player:x\"", L"missing.exe");
     platform::StartOutcome outcome = platform::system_game_starter().create(missing);
     EXPECT_EQ(outcome.kind, platform::StartOutcome::Kind::failed);
     EXPECT_NE(outcome.error.find("(os error 2)"), std::string::npos) << outcome.error;
@@ -57,9 +87,7 @@
     EXPECT_NE(recorded.find(arguments), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\n" + narrow(game_.wstring()) + "\n"), std::string::npos) << recorded;
 
-    platform::RawStart missing = start(arguments);
-    missing.program = game_ / L"missing.exe";
-    long long result = starter.runas(missing);
+    long long result = starter.runas(start(arguments, L"missing.exe"));
     EXPECT_GE(result, 0);
     EXPECT_LE(result, 32);
 }
